The P7 inventory benchmark prints the ceiling as one figure, so a reader cannot tell how much of it is the database answering the statement and how much is the reduction of the rows in memory. Both sides pay for the same statement, so the ratio alone says little about what our own code costs. Please have the run also print the ceiling's time by stage, for the median round and the first round, and an estimate of what each side spends beyond the statement. The existing figures, the agreement check and the collected result line must stay as they are.

Teto starts one QElapsedTimer, runs the statement by hand, fetches and reduces the rows, and returns a single double called segundos, read from the timer once the values are computed. Mede collects these doubles in tetoTempos, takes their median and prints it beside the first one. Everything that happens between the start of the timer and that single reading is merged into one number.

That hides the thing a maintainer wants to know when the ratio moves. The header comment says the ceiling runs the same selection as the book, so the cost of the statement sits in both the numerator and the denominator. The larger that shared cost is, the closer the ratio stays to one, however wasteful the code around the statement may be. A ratio inside the 2x goal can therefore still hide an expensive book.

Take made-up figures to see it. Suppose the book's median is 0.900 s and the ceiling's is 0.600 s. The present lines print those two medians and a ratio of 1.50x, and nothing by stage. Suppose also that the ceiling's median round spends 0.080 s preparing and executing, 0.400 s fetching and 0.120 s reducing. Then the statement accounts for 0.480 s of both sides, and the book spends about 0.420 s on its own work where the ceiling spends 0.120 s.

With the new output the same run still prints the 0.600 s and the 1.50x, and adds the three stages as 13%, 67% and 20% of the round. The last new line gives about 0.420 s for the book and 0.120 s for the ceiling beyond the statement. That pair tells the reader where the next hour of work belongs, which the ratio does not.

I split the round where the code already changes activity. The first stage ends when consulta.Execute() returns, the second ends after the read transaction commits, and the third ends where segundos is read today. I keep the one running timer and read it at each boundary, so the stages are differences between consecutive readings. No interval falls between two stages, and their sum is the time the function returns now, apart from floating-point rounding in the addition.

The boundary between the first two stages needs care in its interpretation. A server may do most of its work at execute or leave it to the fetches, depending on the plan, so neither stage alone is the server's time. That is why the estimate uses both together, through Consulta(). The fetch stage also includes the ceiling's own conversion of each value and the reservation of the vector. I accept that, because separating it would mean reading the clock for each row and disturbing what is measured.

The next choice is how to summarise three rounds. Taking the median of each stage separately is tempting, because KxBenchMedian is at hand. But those medians can come from different rounds and need not add up to the printed ceiling. Say the rounds are 0.10, 0.68 and 0.12, then 0.08, 0.40 and 0.12, then 0.09, 0.36 and 0.13 for the three stages. The totals are 0.90, 0.60 and 0.58, so the ceiling is 0.60, while the separate stage medians are 0.09, 0.40 and 0.12, which sum to 0.61.

So I pick the whole round whose total is the median, by sorting the rounds on Total() and taking the element at half the size. KxBenchMedian uses the same index on sorted doubles, so tetoS keeps its present meaning and the ratio is computed from the same kind of value. The stages printed then explain exactly the figure printed above them. In the smoke run there is only one round, the index is zero, and that round is both the median and the first.

I also print the stages of the first round. The comment in Mede says that the first read after the rows were written is not what the clerk waits for, and the present output already shows the first total for that reason. By stage, the reader can see whether a slow first round comes from reading pages or from something in memory. In the example above, the first round spends 0.68 s of its 0.90 s in the fetch, which is 76%.

For the book I cannot get the same breakdown from here. Mede times a single call to GeraModeloP7, and splitting it would mean changing the handle, which is outside the job of a benchmark. Subtracting the ceiling's statement time from the book's median is the closest estimate available. It assumes the handle runs that statement at about the same cost, which the header comment supports but does not prove, so the line says "about" for the book.

Because it is an estimate, it can go wrong at the small end. With a handful of products the two sides may differ by less than the noise, and the book's part can come out slightly negative. I leave that value as it is rather than clamp it to zero, since a negative number honestly says that the run was too short to measure. The shares are guarded separately: Parte answers zero when a round has no measurable time, so no division by zero reaches the output.

The number of rows fetched goes on the heading of the breakdown. Rows with no positive balance are skipped right after they are read, but they still cost a fetch, so I count them before that check. Without this count, a change in the selection that returns many useless rows would show up only as a slower fetch, with no hint of the reason.

What must not move is the contract with the rest of the tooling. The script collects the line written by KxBenchResultado, which is meant to come after everything else the figure prints, so the breakdown goes before the ratio line and well before that call. The out-parameters with the total and the row count of the ceiling stay, so the check that both books agree has the same inputs. Only the return type of Teto changes, and the function lives in this file's anonymous namespace.

Since the times vary, a test can only pin down the structure. The smoke run should still end with its result line reporting agreement, and the three stage lines should appear once each before it. In a measuring run, the three stage times should add up to the ceiling printed above them, within the rounding of three decimals. It is also worth reading one real run by eye, to check that the shares look plausible and that the book's part stays positive at full size.

@@ -5,7 +5,10 @@
 // statement and reduces the fetched rows to one per product and group in a
 // plain vector with the same values (quantity to five decimals times the unit
 // cost to the cent). Each side runs three times, alternating; the medians and
-// their ratio are printed (aim: within 2x).
+// their ratio are printed (aim: within 2x). The ceiling is also printed by
+// stage (statement executed, rows fetched, rows reduced), with what each side
+// spends beyond the statement: both pay for the same statement, so only the
+// rest tells what our own code costs.
 #include "benchcomum.h"
 #include "fbdatabase.h"
 #include "fbstatement.h"
@@ -111,9 +114,60 @@
     TKxDecimal quantidade, unitario, valor;
 };
 
+// One round of the ceiling by stage, in seconds: the statement prepared and
+// executed, its rows fetched into the vector (the commit included), and the
+// vector sorted and reduced to the book. Each stage starts where the one
+// before it ends, so that their sum is the time of the round.
+struct TTemposTeto {
+    double execucao = 0, busca = 0, reducao = 0;
+    int linhasLidas = 0;  // rows the statement answered, those without stock too
+
+    // The statement with its rows read: the part both sides pay for.
+    double Consulta() const { return execucao + busca; }
+    double Total() const { return Consulta() + reducao; }
+    // The share of the round a stage takes, in percent.
+    double Parte(double etapa) const { return Total() > 0 ? 100 * etapa / Total() : 0; }
+};
+
+// The whole round whose time is the median: its stages add up to the ceiling
+// printed, which the medians of each stage taken apart need not do.
+TTemposTeto RodadaMediana(std::vector<TTemposTeto> rodadas)
+{
+    std::sort(rodadas.begin(), rodadas.end(),
+              [](const TTemposTeto& a, const TTemposTeto& b) { return a.Total() < b.Total(); });
+    return rodadas[rodadas.size() / 2];
+}
+
+// Prints the ceiling's stages in its median round and in its first, then what
+// each side takes beyond the statement. The book's statement runs inside
+// GeraModeloP7 and is not timed apart, so its part is an estimate: the book's
+// time less the ceiling's statement. It may come out negative in a run too
+// short to measure.
+void ImprimeEtapas(const TTemposTeto& mediana, const TTemposTeto& primeira, double livroS)
+{
+    const struct {
+        const char* nome;
+        double TTemposTeto::*tempo;
+    } etapas[] = {
+        {"prepare and execute", &TTemposTeto::execucao},
+        {"fetch", &TTemposTeto::busca},
+        {"sort and reduce", &TTemposTeto::reducao},
+    };
+    std::printf("ceiling by stage (%d rows fetched):\n", mediana.linhasLidas);
+    for (const auto& e : etapas) {
+        const double naMediana = mediana.*e.tempo;
+        const double naPrimeira = primeira.*e.tempo;
+        std::printf("  %-20s %.3f s, %.0f%% (first %.3f s, %.0f%%)\n", e.nome, naMediana,
+                    mediana.Parte(naMediana), naPrimeira, primeira.Parte(naPrimeira));
+    }
+    std::printf("beyond the statement: book about %.3f s, ceiling %.3f s\n", livroS - mediana.Consulta(),
+                mediana.reducao);
+}
+
 // The ceiling: the same statement, prepared and fetched by hand, reduced to
-// one row per product and group in a plain vector.
-double Teto(TKxConnection& connection, TKxDecimal* total, int* linhasLivro)
+// one row per product and group in a plain vector. Answers the time of the
+// round by stage.
+TTemposTeto Teto(TKxConnection& connection, TKxDecimal* total, int* linhasLivro)
 {
     const TSqlComando sql = TInventarioDao::GetSqlModeloP7(1, kData);
     QStringList nomes;
@@ -128,9 +182,12 @@
     for (int i = 0; i < nomes.size(); ++i)
         consulta.SetParam(i, sql.Params.value(nomes[i]));
     consulta.Execute();
+    const qint64 fimExecucao = timer.nsecsElapsed();
+    TTemposTeto tempos;
     std::vector<TLinhaTeto> linhas;
     linhas.reserve(2 * kProdutos);
     while (consulta.Fetch()) {
+        ++tempos.linhasLidas;
         TLinhaTeto l;
         l.quantidade = KxBench::AsDecimal(consulta.Value(5));
         if (l.quantidade <= TKxDecimal())
@@ -144,6 +201,7 @@
         linhas.push_back(std::move(l));
     }
     transacao.Commit();
+    const qint64 fimBusca = timer.nsecsElapsed();
     std::sort(linhas.begin(), linhas.end(), [](const TLinhaTeto& a, const TLinhaTeto& b) {
         return std::tie(a.grupo, a.produto) < std::tie(b.grupo, b.produto);
     });
@@ -157,12 +215,15 @@
     }
     for (TLinhaTeto& l : livro)
         l.valor = l.quantidade.Rescaled(5) * l.unitario.Rescaled(2);
-    const double segundos = timer.nsecsElapsed() / 1e9;
+    const qint64 fimReducao = timer.nsecsElapsed();
+    tempos.execucao = fimExecucao / 1e9;
+    tempos.busca = (fimBusca - fimExecucao) / 1e9;
+    tempos.reducao = (fimReducao - fimBusca) / 1e9;
     *total = {};
     for (const TLinhaTeto& l : livro)
         *total += l.valor;
     *linhasLivro = int(livro.size());
-    return segundos;
+    return tempos;
 }
 
 // The measure, on the database with its rows.
@@ -177,7 +238,8 @@
     TInventarioHandle handle;
     TKxDecimal totalTeto;
     int linhasTeto = 0;
-    std::vector<double> livroTempos, tetoTempos;
+    std::vector<double> livroTempos;
+    std::vector<TTemposTeto> tetoTempos;
     for (int rodada = 0; rodada < KxBench::Tamanho(3, 1); ++rodada) {
         timer.restart();
         handle.GeraModeloP7(1, kData);
@@ -185,7 +247,8 @@
         tetoTempos.push_back(Teto(connection, &totalTeto, &linhasTeto));
     }
     const double livroS = KxBenchMedian(livroTempos);
-    const double tetoS = KxBenchMedian(tetoTempos);
+    const TTemposTeto tetoMediana = RodadaMediana(tetoTempos);
+    const double tetoS = tetoMediana.Total();
     KxSetWaitSink(anterior);
 
     // Both sides must reach the same book.
@@ -204,7 +267,8 @@
     std::printf("P7 book of %d products in two places each (%d rows): %.3f s (median of 3; first %.3f s)\n",
                 kProdutos, linhas, livroS, livroTempos.front());
     std::printf("ceiling (prepared statement + plain vector): %.3f s (median of 3; first %.3f s)\n", tetoS,
-                tetoTempos.front());
+                tetoTempos.front().Total());
+    ImprimeEtapas(tetoMediana, tetoTempos.front(), livroS);
     std::printf("ratio: %.2fx (goal 2x)\n", livroS / tetoS);
     // Both books were compared above.
     KxBenchResultado("inventario", livroS, tetoS, "s", TKxBenchMeta::Razao(2), true);
